The gamma batch tests take one batch from the start of a block and stop there. A caller with numbers in hand goes on: it asks for some variates, asks again from where the last batch ended, and lets drawGamma draw the variate a batch stops at. Please cover that use for both batch paths, including a variate that drawGamma gives up on, and for shapes without a batch form. The tests should also notice a batch that writes output beyond the variates it reports, since a caller may keep other values there.

What drawGammaBatch promises goes further than the values of one call. It reports how many variates it drew and how many uniforms they used, and it stops before a variate it cannot finish, so that the caller can draw that one with drawGamma from the same numbers. The helper expectBatchAsSerial checks the report of a single call that starts at block.data(). None of its calls starts where an earlier batch ended.

There is a second gap in the same helper. It allocates out and portable with wanted + 1 elements, one more than asked for, but the extra element is never read. The comparisons run only up to batch.variates. If a batch reported five variates and had also stored a sixth candidate at out[5], the helper would pass. A caller that fills one array in several steps, or mixes in its own values, would find something overwritten.

Both gaps concern what a caller relies on after a batch returns, so I treat them as one piece of work. uniformsUsed has to be a correct place to resume, and the output beyond variates has to be left alone.

For the output I fill the arrays with a marker before the call and check afterwards that everything from batch.variates on still holds it. The marker has to be a value that no variate of a batch can take. Zero is poor, because it is what a fresh vector holds and what an underflowed product would look like. NaN is worse here, because sameBits counts any two NaNs as equal, so a stray NaN would go unnoticed. A negative number is safe, since the shapes with a batch form give positive variates, and I take -7.0.

The check covers the tail from batch.variates to the end of the vector, not just the one element past wanted. That matters most when a batch stops early. With wanted at 100 and five variates drawn, elements 5 to 100 must all still be -7.0, whereas today a stray value at any of those places goes unseen. I apply the same check to the portable copy, because it has its own output array and could go wrong separately.

For resuming I want a second helper, expectPiecesAsSerial, that behaves as a real caller would. It keeps two BlockSource objects over the same block. One is read by drawGamma alone and serves as the reference. The other records how far the pieces have come: each batch starts at its used count and advances it by uniformsUsed, and when a batch returns fewer variates than asked, drawGamma draws one from that source. After each round the values, the used counts and gaveUp must agree.

I considered comparing the pieces with the result of one large batch instead. That fails where it is most interesting, because one batch stops at a variate that drawGamma gives up on and near the end of the block, so there would be nothing to compare with after that point. drawGamma has no such limit, since BlockSource returns 1/2 past the block's end and goes on counting. It is also the reference that the existing helper uses.

Counting past the end creates one edge case. Once drawGamma has read beyond the block, used is larger than block.size(), and both the pointer and the remaining length would be invalid if computed from it directly. I clamp the start to block.size(), so the batch is then offered zero numbers and declines, and drawGamma draws the rest one at a time. The loop always advances, because a round either draws all it asked for, which is at least one, or adds one variate from drawGamma.

A small example shows why the starting place matters. Take shape 0.25 and a block of halves. Each variate uses its own uniform and one accepted attempt, so three numbers. A piece of 7 variates uses 21, and the second batch starts at number 21, an odd place in the block. Today only a batch starting at number 0 is tested. With the new helper the second batch has to give the eighth to fourteenth variates exactly as drawGamma does, with both sources at 42 afterwards.

Random blocks should go through this too, so a new test uses scriptedBlock for shapes on both paths, with pieces of 1, 7, 128 and 257 variates. A piece of 1 makes a new batch for every variate, while 257 usually draws much of a short block at once. I ask for as many variates as the block has numbers. Each variate takes at least two, so every run also crosses the end of the block and exercises the clamped start.

The give-up test needs one adjustment. At present its block ends with 20 halves after the rejected run, and a batch draws nothing from short blocks: the existing check with 63 numbers expects zero variates. After the variate given up on, only drawGamma would therefore draw, and no batch would resume there. I lengthen the tail to 200 halves and take 210 off for the shorter case in place of 30. The shorter block keeps its length, and the expected counts of 5 and 3 still hold.

With those numbers, shape 4.0 on the full block goes like this. The first ten halves give five variates, the sixth starts at number 10 and uses 20000 numbers before drawGamma returns NaN, and the next batch starts at 20010. Asking for 40 variates leaves 34 to draw from 200 halves, two numbers each, so batches do all of that work. sameBits accepts NaN against NaN, so the given-up variate compares cleanly, and gaveUp must be set in both sources. Pieces of 2, 5 and 100 put the stop in the middle of a piece, at the very start of one, and in a piece larger than what remains.

The test for shapes left to drawGamma gets both checks as well. Its plain array becomes a vector filled with the marker, which must be intact after all the calls that report nothing, and intact from element 100 on after the call that draws 100. For each of those shapes the helper also draws 20 variates, which confirms that a declined batch followed by drawGamma is a sound route even for NaN, infinite and negative shapes.

No existing expectation is relaxed, and the sampling code itself does not change. I use std::min in the new helper, so I include <algorithm>, and I extend the comment at the top to say that blocks are drawn in one call and in several. The extra running time should be small, since the blocks in the new test have at most 5001 numbers, though pieces of 1 do evaluate many attempts that go unused.

@@ -1,7 +1,8 @@
-// drawGammaBatch against drawGamma drawing one variate at a time from the same scripted block, and
-// quickLog against its error bound.
+// drawGammaBatch against drawGamma drawing one variate at a time from the same scripted block, in
+// one call and in several, and quickLog against its error bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -22,6 +23,20 @@
 // An attempt every shape rejects (a candidate below 0, or one both tests turn down), and one every
 // shape accepts (u = 1/2 gives the candidate b itself).
 const double kRejectedU = 0.3, kRejectedV = 0.999;
+
+// What an output array holds before a batch draws into it: no variate of a batch is negative.
+const double kUntouched = -7.0;
+
+// Whether out[from ...] still holds kUntouched to its end.
+::testing::AssertionResult untouchedFrom(const std::vector<double>& out, std::size_t from)
+{
+    for (std::size_t k = from; k < out.size(); ++k) {
+        if (!sameBits(out[k], kUntouched)) {
+            return ::testing::AssertionFailure() << "element " << k << " was overwritten with " << out[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // drawGamma's source over a block: past its end it gives 1/2 and counts on, so that a draw that
 // needs more than the block shows.
@@ -35,16 +50,19 @@
 
 // The batch over `block` must give what drawGamma gives from it, variate by variate, use the same
 // numbers, and stop early only where drawGamma would need more than the block or give up. The
-// portable copy of the batch must give the same as the one chosen for this processor.
+// portable copy of the batch must give the same as the one chosen for this processor. Neither may
+// write to its output past the variates it reports.
 void expectBatchAsSerial(double a, const std::vector<double>& block, std::size_t wanted)
 {
-    std::vector<double> out(wanted + 1);
+    std::vector<double> out(wanted + 1, kUntouched);
     const GammaBatch batch = drawGammaBatch(block.data(), block.size(), a, out.data(), wanted);
     ASSERT_LE(batch.variates, wanted);
-    std::vector<double> portable(wanted + 1);
+    ASSERT_TRUE(untouchedFrom(out, batch.variates)) << "shape " << a;
+    std::vector<double> portable(wanted + 1, kUntouched);
     const GammaBatch other = detail::drawGammaBatchPortable(block.data(), block.size(), a, portable.data(), wanted);
     ASSERT_EQ(other.variates, batch.variates);
     ASSERT_EQ(other.uniformsUsed, batch.uniformsUsed);
+    ASSERT_TRUE(untouchedFrom(portable, other.variates)) << "shape " << a << ", portable copy";
     for (std::size_t k = 0; k < batch.variates; ++k) ASSERT_TRUE(sameBits(portable[k], out[k])) << a << ", " << k;
     BlockSource serial{block};
     for (std::size_t k = 0; k < batch.variates; ++k) {
@@ -57,6 +75,34 @@
         drawGamma(serial, a);
         EXPECT_TRUE(serial.used > block.size() || serial.gaveUp)
             << "shape " << a << " stopped early at " << batch.variates;
+    }
+}
+
+// Draws `wanted` variates as a caller with a block in hand does: batches of at most `piece`
+// variates, each from where the last one stopped, and drawGamma for a variate that a batch stops
+// at. Values and numbers used must be those of drawGamma alone, past the block's end as well.
+void expectPiecesAsSerial(double a, const std::vector<double>& block, std::size_t wanted, std::size_t piece)
+{
+    BlockSource serial{block};
+    BlockSource pieces{block};
+    std::vector<double> out(piece);
+    std::size_t drawn = 0;
+    while (drawn < wanted) {
+        const std::size_t asked = std::min(piece, wanted - drawn);
+        const std::size_t from = std::min(pieces.used, block.size());  // drawGamma may have read past the end
+        const GammaBatch batch = drawGammaBatch(block.data() + from, block.size() - from, a, out.data(), asked);
+        ASSERT_LE(batch.variates, asked);
+        pieces.used += batch.uniformsUsed;
+        std::size_t got = batch.variates;
+        if (got < asked) out[got++] = drawGamma(pieces, a);
+        for (std::size_t k = 0; k < got; ++k) {
+            const double g = drawGamma(serial, a);
+            ASSERT_TRUE(sameBits(g, out[k])) << "shape " << a << ", pieces of " << piece << ", variate " << drawn + k
+                                             << ": " << g << " vs " << out[k];
+        }
+        ASSERT_EQ(serial.used, pieces.used) << "shape " << a << ", pieces of " << piece;
+        ASSERT_EQ(serial.gaveUp, pieces.gaveUp) << "shape " << a << ", pieces of " << piece;
+        drawn += got;
     }
 }
 
@@ -126,6 +172,18 @@
     }
 }
 
+TEST(GammaBatch, DrawsABlockInPiecesAsDrawGammaDoes)
+{
+    std::mt19937_64 engine(20260102);
+    for (double a : {1.25, 4.0, 1e10, 0.00001, 0.25, 1.0}) {
+        for (std::size_t count : {64, 127, 1024, 5001}) {
+            const std::vector<double> block = scriptedBlock(a, count, engine);
+            // A variate takes two numbers or more, so `count` variates reach past the block.
+            for (std::size_t piece : {1, 7, 128, 257}) expectPiecesAsSerial(a, block, count, piece);
+        }
+    }
+}
+
 TEST(GammaBatch, StopsBeforeAVariateThatDrawGammaGivesUpOn)
 {
     // 10000 rejected attempts in a row after five variates: drawGamma gives up on the sixth; the
@@ -136,10 +194,11 @@
             block.push_back(kRejectedU);
             block.push_back(kRejectedV);
         }
-        block.resize(block.size() + 20, 0.5);
-        for (std::size_t count : {block.size(), block.size() - 30}) {
+        block.resize(block.size() + 200, 0.5);  // enough for batches after the variate given up on
+        for (std::size_t count : {block.size(), block.size() - 210}) {
             const std::vector<double> part(block.begin(), block.begin() + static_cast<long>(count));
             expectBatchAsSerial(a, part, 100);
+            for (std::size_t piece : {2, 5, 100}) expectPiecesAsSerial(a, part, 40, piece);
             std::vector<double> out(100);
             EXPECT_EQ(drawGammaBatch(part.data(), part.size(), a, out.data(), 100).variates, a > 1.0 ? 5u : 3u);
         }
@@ -149,14 +208,17 @@
 TEST(GammaBatch, LeavesOtherShapesAndShortBlocksToDrawGamma)
 {
     const std::vector<double> block(200, 0.5);
-    double out[200];
+    std::vector<double> out(200, kUntouched);
     for (double a : {kNaN, -1.0, 0.0, 1e-6, 1.000005, 0x1p1020, kInf}) {
         EXPECT_FALSE(hasGammaBatch(a)) << a;
-        EXPECT_EQ(drawGammaBatch(block.data(), block.size(), a, out, 100).variates, 0u) << a;
-    }
-    EXPECT_EQ(drawGammaBatch(block.data(), 63, 4.0, out, 100).variates, 0u);
-    EXPECT_EQ(drawGammaBatch(block.data(), 200, 4.0, out, 0).uniformsUsed, 0u);
-    EXPECT_EQ(drawGammaBatch(block.data(), 200, 4.0, out, 100).variates, 100u);
+        EXPECT_EQ(drawGammaBatch(block.data(), block.size(), a, out.data(), 100).variates, 0u) << a;
+        expectPiecesAsSerial(a, block, 20, 7);  // drawGamma draws every one
+    }
+    EXPECT_EQ(drawGammaBatch(block.data(), 63, 4.0, out.data(), 100).variates, 0u);
+    EXPECT_EQ(drawGammaBatch(block.data(), 200, 4.0, out.data(), 0).uniformsUsed, 0u);
+    EXPECT_TRUE(untouchedFrom(out, 0));
+    EXPECT_EQ(drawGammaBatch(block.data(), 200, 4.0, out.data(), 100).variates, 100u);
+    EXPECT_TRUE(untouchedFrom(out, 100));
 }
 
 TEST(QuickLog, StaysWithinItsBoundAndRefusesWhatItCannotTake)
